A stroke's times are refused when they arrive as reals, even when each one is a whole number of milliseconds. A page that sends 0.0, 8.0, 16.0 gets the sentence about milliseconds that do not go backwards, although its times are exactly that, and the whole page of ink is lost with it. JSON does not separate 8 from 8.0, and our own writer puts ".0" on a whole real. Please accept whole, non-negative times in either spelling and give the same ink for both. Fractional, negative, out-of-range or decreasing times should still be refused with today's sentence.

The loop that fills in a stroke's times reads each element with `json_read::asInt`, and that helper returns a value only when the JSON value is held as an integer that fits `int64`. A value held as a double gives an empty optional whatever its size, so `!ms` is true and the stroke is refused. The check therefore depends on how the number is spelled as well as on the time it states.

That matters because the spelling is often outside the sender's control. The project's own JSON writer gives an integral real the suffix ".0", so any code that keeps its times as doubles writes 8 as 8.0. The sentence it gets back, "Los tiempos de un trazo deben ser milisegundos que no retroceden.", describes a fault those times do not have. The sender could leave the times out, but `appendStroke` then invents them, with points one millisecond apart, and the real rhythm of the writing is lost.

Take a stroke of three points with the times 0.0, 8.0, 16.0. Under the present lines the first element is a double, `asInt` returns nothing, and `refuse` throws `BadInk` at `i` equal to 0. Under the new lines each element converts to 0, 8 and 16, the order check passes, and the points get the same `t` values as they get from 0, 8, 16 today. With 0, 8, 7.0 the third value becomes 7, which is less than the 8 stored in `stroke[i - 1].t`, so the stroke is still refused, now because of its order.

I put the conversion in a small local function, `wholeMs`, and do not widen `asInt`. That helper is shared by the readers of the stored formats and states that reals are not integers, so loosening it would probably change what those readers accept. Reading the times with `json_read::toDouble` would be shorter, but it would let 8.5 and infinity through. Rounding 8.5 is no better, because the reader would then work with a time that the page never sent. I want to accept another spelling of the same number, not a looser notion of a time.

The conversion itself needs care at the top of the range. Turning a double into `std::int64_t` is undefined when the value does not fit, and the project's parser reads a number beyond the largest double as infinity. So I test the range before converting: the value must be at least 0 and below 2^63, which is the first double past the range of `int64`. Infinity fails the upper bound, and a NaN, which fails both comparisons, would be refused because the condition is written as a negated range. After that, `std::trunc` tells whole values from fractional ones.

Two smaller cases follow from this. A negative zero, -0.0, satisfies `real >= 0` and becomes the integer 0, so no signed zero reaches the stroke. Negative values are refused inside `wholeMs` for both spellings, which lets the loop drop its own `*ms < 0` test without accepting anything new. Integers still go through `asInt`, so an unsigned value above the `int64` maximum remains refused, and the real 9223372036854775808.0 is refused too.

The order check keeps comparing doubles, and a list may mix the two spellings: 0, 8, 8.0 is accepted because equal times pass. The comment beside that check should say so, and the opening comment of the file should mention that whole reals count as times. `strokesFromJson` keeps its signature and the server route that calls it needs no change. What a caller can notice is that some ink refused today is now read.

A test should compare the ink from 0.0, 8.0, 16.0 with the ink from 0, 8, 16, point by point, and also cover one mixed list. It should then pin the refusals with their sentence: 8.5, -8.0, 1e999, 9223372036854775808.0 and the decreasing list 0, 8, 7.0. If an existing test expects a whole real to be refused, it would contradict the request, and that still has to be checked. A test that refuses a fractional time should hold as it stands.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into writing strokes, checking each value before using it. The first failed
  * check throws BadInk with its Spanish sentence, so a caller gets the whole ink or none of it. A
  * stroke has its points, its times and its flags checked in that order, and is then skipped or
- * handed to appendStroke.
+ * handed to appendStroke. A time may be written as an integer or as a whole real (8 or 8.0); both
+ * give the same ink.
  */
 #include "handwriting/math_ink_json.h"
 
@@ -11,12 +12,37 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace math_ink {
 namespace {
 
 // Does not return, which lets the code after a check use the pointer it tested.
 [[noreturn]] void refuse(const char *sentence) { throw BadInk{QString::fromUtf8(sentence)}; }
+
+// 2^63, the first double past the range of int64: converting it or a larger one is undefined.
+constexpr double kInt64End = 0x1p63;
+
+// The milliseconds of one time, or nothing when it is not a whole number from 0 on that fits
+// int64. 8.0 is the same time as 8: a page that keeps its times as reals has them written with
+// ".0". A fraction such as 8.5 is refused rather than rounded, since rounding would read a time
+// that the page did not send.
+std::optional<std::int64_t> wholeMs(const boost::json::value &v)
+{
+    if (v.is_double()) {
+        const double real = v.get_double();
+        // Infinity, which the parser gives for a number past the largest double, fails the upper
+        // bound, so only values that int64 holds reach the conversion.
+        if (!(real >= 0 && real < kInt64End) || std::trunc(real) != real)
+            return std::nullopt;
+        return std::int64_t(real);
+    }
+    const std::optional<std::int64_t> ms = json_read::asInt(v);
+    if (!ms || *ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 // A missing or null flag reads as false; a number or a string is refused rather than taken as
 // true.
@@ -69,10 +95,11 @@
         if (timed && times->size() != xy.size())
             refuse("Un trazo debe tener un tiempo por punto, o ninguno.");
         for (std::size_t i = 0; timed && i < stroke.size(); ++i) {
-            const std::optional<std::int64_t> ms = json_read::asInt((*times)[i]);
-            // Equal times pass: 0, 8, 8 is accepted and 0, 8, 7 refused. The order is checked
-            // within one stroke, not between strokes.
-            if (!ms || *ms < 0 || (i > 0 && double(*ms) < stroke[i - 1].t))
+            const std::optional<std::int64_t> ms = wholeMs((*times)[i]);
+            // Equal times pass: 0, 8, 8 is accepted and 0, 8, 7 refused. One list may mix integers
+            // and whole reals, so 0, 8, 8.0 is accepted too. The order is checked within one
+            // stroke, not between strokes.
+            if (!ms || (i > 0 && double(*ms) < stroke[i - 1].t))
                 refuse("Los tiempos de un trazo deben ser milisegundos que no retroceden.");
             stroke[i].t = double(*ms);
         }
